The CStringFormat tests compare fixed widths and precisions with the C runtime's printf over many values, but successful formatting through '*' is checked for just one %f call and one %s call. The documented conversions i, E and S have no checks at all. Please extend the tests so that '*' widths and precisions, including zero and negative widths, are compared with printf for integer, floating-point and string conversions. Also cover i, E and S, and check that a '*' value stays within its own field. A regression there would currently go unnoticed.

CStringFormat promises printf-like output, and the tests hold it to that promise by running every format with every value through both cFormat and formatString. That comparison pushes exactly one argument per format, so it cannot express a field whose width or precision comes from '*'. Such a field needs one or two integers before the value itself. The star test therefore has only two hand-picked formatting calls with '*': "%*.*f|" with -9, 3 and 2.5, and "[%*.*s]" with 5, 3 and "abcdef". No integer conversion is formatted through '*' there.

The second gap is in the conversion characters. The header of CStringFormat lists d i o u x X, e E f g G, c C and s S. The format arrays for integers and floating point exercise neither i nor E, and the string checks use s and not S. If the parser stopped accepting one of these letters, or printed a lowercase exponent under E, these tests would still pass.

I want a sibling of the existing comparison that loops over widths and precisions as well as over formats and values. The alternative is a longer list of literal expectations in the star test, but that would mean working out every padded text by hand, while printf already supplies the right answer. Changing expectLikePrintf itself is also possible, but its formats take a single argument, so mixing both shapes in one function would make it harder to read. A separate template with the same parameters keeps the calls symmetrical.

For widths I choose 0, 4, 12 and -12. Zero means no padding, 4 is narrower than many of the results, 12 pads most of the short ones, and -12 must left-align as printf does. For precisions I choose 0, 1 and 5. I leave out negative '*' precisions: C treats them as absent, but the header does not say what CStringFormat does with them, so an expectation there would be a guess. For a similar reason, I do not combine the '0' or '#' flag with '*' in these formats.

Two inputs show what the new comparison covers. The format "%*.*X|" with 12, 5 and 255 must give seven blanks followed by "000FF|". The format "%-*.*E|" with -12, 1 and 1.5 must give "1.5E+00", five blanks and the bar. Today neither input is checked. Under the new comparison, any difference from printf fails with a message naming the format, the width, the precision and the value. The fixed-width arrays also gain "%+7.3i|" and "%12.4E|", so i and E are tested without '*' too; 7 under the first gives three blanks and "+007|".

Strings need more care. For s, ASCII text can go through the same comparison, because its bytes and characters coincide. For S, printf expects wide text while CStringFormat takes any string, so I write those expectations literally. "%5.3S|" with "abcdef" gives two blanks and "abc|". "%*.*S|" with -4, 1 and the two-character text é€ gives é, three blanks and the bar, which also confirms that a '*' precision cuts by characters and not by bytes.

There is also state to consider. The formatter keeps the current width and precision as members, so a value taken from '*' could leak into the following field. I pin this down with two formats in which the second field is bare: "%*.3i|%i|" with 6, 7 and 7 must give "   007|7|", and "%-14.*E|%E|" with 2, 1.5 and 1.5 must end in "1.500000E+00|". These two also cover fields where only the width or only the precision comes from an argument.

Nothing in the library has to change, and every existing check stays as it is. The values are the ones the tests already use for integers and doubles, so extremes such as INT_MIN and 1e300 run through '*' fields as well. The loops make twelve width and precision pairs for each format and value, which is a small cost for plain string formatting. What they pin down is agreement with printf, so the tests do not depend on how CStringFormat produces its digits.

@@ -40,6 +40,21 @@
                 << format << " with " << value;
 }
 
+// The same for formats whose width and precision are both '*'.
+template <class T, size_t F, size_t V>
+void expectStarsLikePrintf(const char* const (&formats)[F], const T (&values)[V]) {
+    const int widths[] = {0, 4, 12, -12};
+    const int precisions[] = {0, 1, 5};
+    for (const char* format : formats)
+        for (int width : widths)
+            for (int precision : precisions)
+                for (T value : values)
+                    EXPECT_EQ(cFormat(format, width, precision, value),
+                              utf8(formatString(stringConv::fromUTF8(format), width, precision,
+                                                value)))
+                        << format << " with " << width << ", " << precision << ", " << value;
+}
+
 // The text of one format with its arguments, pushed by their types.
 template <class Format, class... Args>
 std::string fmt(const Format& format, const Args&... args) {
@@ -62,9 +77,12 @@
 
 TEST(StringFormat, IntegersMatchPrintf) {
     const char* formats[] = {"%-5d|",  "% 05d",  "%8.3d",  "%-08d|", "%.0d", "%5.0d",  "%#.0o",
-                             "%#010x", "%-#8x|", "%08.3x", "%+u",    "%#5o", "%0-5d|", "%#.3x"};
+                             "%#010x", "%-#8x|", "%08.3x", "%+u",    "%#5o", "%0-5d|", "%#.3x",
+                             "%+7.3i|"};
     const int values[] = {0, -1, 7, 255, INT_MAX, INT_MIN};
     expectLikePrintf(formats, values);
+    const char* stars[] = {"%*.*d|", "%*.*i|", "%-*.*u|", "%*.*X|", "%*.*o|"};
+    expectStarsLikePrintf(stars, values);
     const char* wide[] = {"%-+22lld|", "%llu", "%#llX", "%.25lld"};
     const long long wideValues[] = {-1, LLONG_MAX, LLONG_MIN};
     expectLikePrintf(wide, wideValues);
@@ -77,9 +95,12 @@
 
 TEST(StringFormat, FloatingPointMatchesPrintf) {
     const char* formats[] = {"%10.3e",  "%-10g|", "%+G",       "%#g",
-                             "%010.2f", "%#.0f",  "%-+12.4e|", "%.f"};
+                             "%010.2f", "%#.0f",  "%-+12.4e|", "%.f",
+                             "%12.4E|"};
     const double values[] = {-0.0, 1.5, 3.14159265358979, 1e-7, 1e300, -123456.789};
     expectLikePrintf(formats, values);
+    const char* stars[] = {"%*.*e|", "%-*.*E|", "%+*.*f|", "%*.*g|", "%*.*G|"};
+    expectStarsLikePrintf(stars, values);
     // An integer pushed into a floating-point field is converted to double.
     EXPECT_EQ("7.00|-3.0", fmt("%.2f|%.1f", 7, -3));
 }
@@ -108,6 +129,13 @@
     // Width and precision count characters, not bytes.
     EXPECT_EQ("  \xC3\xA9\xE2\x82\xAC|\xC3\xA9",
               fmt("%4s|%.1s", str(u"\u00E9\u20AC"), str(U"\u00E9\u20AC")));
+    // For ASCII text that is what printf does, with '*' as well.
+    const char* stars[] = {"%*.*s|", "%-*.*s|"};
+    const char* const texts[] = {"a", "abcdef"};
+    expectStarsLikePrintf(stars, texts);
+    // %S takes the same strings as %s, not the wide text that printf expects.
+    EXPECT_EQ("  abc|\xC3\xA9  |", fmt("%5.3S|%-3S|", "abcdef", str(u"\u00E9")));
+    EXPECT_EQ("\xC3\xA9   |", fmt("%*.*S|", -4, 1, str(u"\u00E9\u20AC")));
     // The '0' flag does not zero-pad strings.
     EXPECT_EQ("   ab", fmt("%05s", "ab"));
     EXPECT_EQ("  -42|4294967295", fmt("%5s|%s", -42, uint32_t{4294967295u})); // numbers as text
@@ -118,6 +146,9 @@
 TEST(StringFormat, StarFieldsLiteralTextAndIgnoredLengthModifiers) {
     EXPECT_EQ(cFormat("%*.*f|", -9, 3, 2.5), fmt("%*.*f|", -9, 3, 2.5));
     EXPECT_EQ("[  abc]", fmt("[%*.*s]", 5, 3, "abcdef"));
+    // A '*' width or precision may stand alone, and it does not reach the next field.
+    EXPECT_EQ(cFormat("%*.3i|%i|", 6, 7, 7), fmt("%*.3i|%i|", 6, 7, 7));
+    EXPECT_EQ(cFormat("%-14.*E|%E|", 2, 1.5, 1.5), fmt("%-14.*E|%E|", 2, 1.5, 1.5));
     EXPECT_EQ("%a%%b%", utf8(CStringFormat("%%a%%%%b%%").toString()));
     // Non-ASCII literal text survives a format held in another encoding.
     EXPECT_EQ("\xC3\xA9t\xC3\xA9 7 \xE2\x82\xAC", fmt(str(u"\u00E9t\u00E9 %d \u20AC"), 7));
